A layer item that is bound to a camera layer after the title band was switched on doesn't show the band, and switching it on again has no effect. If the camera is already open, the item also waits for a later frame or status report before it shows a picture. A newly bound item should at once show the band if it is on, and the latest picture of an open camera, so that the preview matches the layer.

At present bindItem finishes by connecting the item's signals to the layer's slots. That covers everything the item announces from then on, but those connections carry nothing from the layer to the item. Whatever was decided before the binding therefore has to reach the item some other way, and for the title band there is none. setBand sets m_bandShown even when no item is bound, and it passes showing on only when that flag changes. The composition calls camera->setBand(shown) without knowing whether an item is there yet.

Take setBand(true) on a layer with no item, followed by bindItem. Today m_bandShown becomes true, the new item gets no showTitleBand call, and a second setBand(true) fails the !m_bandShown test, so the band stays hidden until somebody switches it off and on again. With the change, bindItem sees m_bandShown and calls showTitleBand once. A second setBand(true) still does nothing, which is now right because the item already shows the band.

The picture has a milder version of the same gap. Suppose the camera is open, the latest frame is 1280 x 720 and the layer's geometry is 320 x 240. Today the binding hands over no picture, so the item depends on a later frame or status report. With the change it gets a 320 x 240 copy of the latest frame during bindItem. I scale from the latest frame rather than pass on m_shown as it is, because m_shown can hold an older frame or another size. The scaling runs in one statement that holds the picture lock, so the capture thread cannot swap the frame out meanwhile. That thread may wait briefly, but a binding is rare and the nearest-pixel copy is small.

I considered letting setBand(true) call the item every time instead of only on a change. That would repair the second call, but the item would still miss the band until such a call came, and a band that is already shown would be told again. Replaying the state at the binding fixes the cause and leaves the rule in setBand alone; only its comment needs to mention the replay. I do not send the camera record along, because the item probably announces it back through sigCameraParamChanged, which could restart a camera that is not open.

If the band is off and the camera is closed, the new lines call nothing on the item. If the camera is open but no frame has arrived, the item gets a null picture, which it shows as the no-camera picture. A test should bind an item after setBand(true) and expect exactly one showTitleBand call, also after a repeated setBand(true). Another should open the camera, deliver a frame, set a geometry and then bind, expecting a picture of the layer's size without a further frame. A third should bind to an untouched layer and expect neither call.

@@ -66,6 +66,18 @@
     connect(object, SIGNAL(sigAlphaChanged(int)), this, SLOT(onAlphaChanged(int)), Qt::UniqueConnection);
     connect(object, SIGNAL(sigCameraParamChanged(CameraParam)), this, SLOT(onCameraParamChanged(CameraParam)), Qt::UniqueConnection);
     connect(object, SIGNAL(sigKeyColorParamChanged(CameraParam)), this, SLOT(onKeyColorParamChanged(CameraParam)), Qt::UniqueConnection);
+    // An item bound late starts from the layer's present state. A band switched on earlier would
+    // otherwise stay hidden, because setBand passes showing on only when it changes.
+    if (m_bandShown)
+        item->showTitleBand();
+    // The picture is scaled anew from the latest frame, since m_shown may hold an older frame or
+    // another size. With the camera closed there is no picture to hand over.
+    if (m_cameraOpen) {
+        // The lock lasts to the end of the statement, so the frame is not swapped out during
+        // scaling.
+        m_shown = fastScaled(m_picture.lock()->latest, truncatedSize(geometry()));
+        updateItem();
+    }
 }
 
 void CMCameraLayer::markDeleted()
@@ -301,7 +313,8 @@
     LayerItemBinding* bound = item();
     if (shown) {
         // Showing reaches the item only on a change, while hiding is passed on each time. The
-        // state is kept even when no item is bound.
+        // state is kept even when no item is bound, and bindItem shows the band on an item that
+        // is bound later.
         if (!m_bandShown) {
             m_bandShown = true;
             if (bound)
